The database test can pass an index that names the same record twice. Each entry is compared with its record on its own, so two entries that point to one record both look fine, and the test ends without a word about them. Records are supposed to be named by a unique offset, so such an index is faulty. The test should also tell the user how many recipes are named more than once and give their titles, without letting a badly damaged index produce an endless message. A sound database should get the same messages as today.

The loop in testDatabase takes one entry at a time and asks recordMatches whether the record at that entry's place is the expected one. If it is not, the user sees "Probleme mit Rezept: " and the title. The question concerns a single entry, and the code keeps nothing that would show that an earlier entry has already led to the same record. A repeated reference is therefore a fault that the loop cannot notice, however carefully it reads each record.

The fault matters because the rest of the program relies on the offset as the name of a record. The comment on TurboChanges in the Database struct says that records are named by their offset, which is unique, and removedOffsets lists removed recipes by offset alone. If two entries carry the same dataOffset, removing one of them in turbo mode probably affects both. The user, meanwhile, sees one recipe twice and has just been told by the test that nothing is wrong.

Take an index with two entries for "Apfelkuchen", both with dataOffset 4, where the record at that offset is intact and has that title. Today both entries pass recordMatches, the order is not disturbed because the keys are equal, and the only message is "Test beendet !". With the new check, the second entry raises the use count of offset 4 to 2. The user then reads "Der Index nennt 1 Rezept mehrfach:" with "Apfelkuchen" on the next line, followed by "Test beendet !".

The cheapest approach would be to compare each entry with the previous one, since previous is already at hand for the order check. That is not reliable. Different recipes may share a title, so another entry with an equal key can stand between the two that share a record. In an index that is out of order, the two can be any distance apart. I therefore count the uses of every offset in an unordered_map for the whole run. This costs one small map node per matching entry, which is modest beside reading and decompressing every record.

Only entries that pass recordMatches go into the count. An entry whose record is unreadable or carries another title already gets its own message, and reporting it again as a repetition would blur the two faults. This also makes the listed title trustworthy: entries that match the same record have keys that agree with that record's title, so it does not matter which of them supplies the text. I copy dataOffset into a local variable before using it as a map key, because IndexEntry is packed and operator[] takes its key by reference.

The count should be of recipes, not of surplus entries. A record therefore joins the list exactly when its second use arrives, and a third or fourth entry for it changes nothing. A message box that lists thousands of titles would be unusable, so the text names at most ten and states how many remain. If twelve records have two entries each, the message says 12 Rezepte, lists ten titles and closes with "(und 2 weitere)".

I prefer one message after the loop to one per repetition, following the way outOfOrder is counted and reported once. Unlike that message, the new one does not advise reorganising. According to its header, the reorganisation copies every readable recipe, so it would probably give each of the two entries its own copy and leave the recipe in the index twice. Naming the titles lets the user look at those recipes and decide. If the user stops the test with Esc, the repetitions found up to that point are still reported, because the report comes after the loop.

A test should pin down that two entries with one offset give exactly one such message with the title, and that three entries with that offset still count as one recipe. It should also cover two recipes with the same title but different offsets, which must stay unreported, and more than ten repeated records, to fix the closing line. For a sound database no offset reaches a second use, so the messages remain as they are, and "Test beendet !" is still the last one in every case that gets past opening the index.

@@ -1,5 +1,10 @@
-// The database test: every entry of the index against the record it names.
+// The database test: every entry of the index against the record it names, and the index
+// as a whole for its order and for records it names more than once.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/common/fixed_text.h"
 #include "core/common/letter_case.h"
@@ -8,6 +13,41 @@
 
 namespace topfland {
 namespace {
+
+// How many repeated recipes the message names by title; the others are only counted.
+constexpr std::size_t kMaxListedTitles = 10;
+
+// The records that more than one entry names. The offsets of the whole index are kept, not
+// just the previous one: entries of one record need not be neighbours.
+class RepeatedRecords {
+  public:
+    void add(const IndexEntry& entry) {
+        const std::int32_t offset = entry.dataOffset;
+        // The second entry makes the record a repeated one; further entries add nothing.
+        if (++uses_[offset] != 2)
+            return;
+        ++count_;
+        if (titles_.size() < kMaxListedTitles)
+            titles_.emplace_back(fieldText(entry.titleKey));
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string message() const {
+        std::string text = "Der Index nennt " + std::to_string(count_) +
+                           (count_ == 1 ? " Rezept" : " Rezepte") + " mehrfach:";
+        for (const std::string& title : titles_)
+            text += "\n" + title;
+        if (count_ > titles_.size())
+            text += "\n(und " + std::to_string(count_ - titles_.size()) + " weitere)";
+        return text;
+    }
+
+  private:
+    std::unordered_map<std::int32_t, std::int32_t> uses_;  // entries per data offset
+    std::vector<std::string> titles_;
+    std::size_t count_ = 0;
+};
 
 int percentOf(std::int64_t done, std::int64_t total) {
     return static_cast<int>(100 * done / total);
@@ -39,13 +79,16 @@
     // Every lookup halves the index by key: an entry out of order hides recipes from it.
     IndexEntry previous{};
     std::int64_t outOfOrder = 0;
+    RepeatedRecords repeated;
     for (std::int64_t i = 0; i <= last; ++i) {
         if (ui.progressTick(percentOf(i + 1, std::int64_t{last} + 1)))
             break;
         IndexEntry entry;
         if (!readExactly(*index, &entry, sizeof entry))
             break;
-        if (!recordMatches(data.get(), dataSize, entry, record)) {
+        if (recordMatches(data.get(), dataSize, entry, record)) {
+            repeated.add(entry);
+        } else {
             ui.showMessage("Probleme mit Rezept: " + std::string(fieldText(entry.titleKey)),
                            MessageKind::warning);
         }
@@ -59,6 +102,8 @@
                            ").\nBitte die Datenbank reorganisieren.",
                        MessageKind::warning);
     }
+    if (!repeated.empty())
+        ui.showMessage(repeated.message(), MessageKind::warning);
     ui.showMessage("Test beendet !", MessageKind::warning);
 }
 
